When `rasterizePicture` returns nothing, it gives no hint why. A size that is not positive and a bitmap that `Bitmap::create` refuses look the same, and the many analyses and edits that call it cannot tell which one happened. A direct copy abandoned for lack of memory leaves no trace either.

Make each of these three cases write one line to standard error. The line should state what went wrong, the picture's size and layout, and the size and layout requested. A successful read without such trouble must stay quiet, and return values must not change.

`rasterizePicture` has two early exits that return `std::nullopt`. The first is taken when `width` or `height` is zero or negative, and the second when `Bitmap::create` returns no value. The two conditions have different causes, but the result is the same empty optional, and nothing is written anywhere. Someone who investigates a failed analysis has to reproduce it under a debugger to learn which exit was taken and with what arguments.

There is a third silent event in `copyOpaqueOneToOne`. When `out.assign` throws `std::bad_alloc`, the handler returns `std::nullopt`, and `rasterizePicture` goes on to the bitmap. That fallback is reasonable, so I keep it. However, running out of memory at this point is a useful warning, especially if the bitmap is then refused as well, because the two messages together show that memory was already short.

The message belongs here and not in the callers. The colour statistics, the masker, the segmenter and the engine all call this function, some of them with computed sizes, and they receive only an empty optional. They would each have to guess the reason, whereas this function knows which check failed. Returning an error code or a richer type would carry the reason too, but it would change the signature that all those callers compile against, which is too much for a diagnostic need.

I write to standard error with `std::fprintf`, because nothing in this code points to an existing logging facility. A small helper, `report`, takes the reason, the picture and the requested size and layout, so the three messages share one format. It formats the whole line in a single call, so lines from different threads should not be mixed together. It also builds no `std::string`, which matters because one of its calls sits inside the `std::bad_alloc` handler. A second helper, `layoutName`, prints the enumerator's name, since a raw value such as 0x2002 would have to be looked up.

For the refused bitmap I can say more than "failed". The size is already known to be positive at that point, and `Bitmap::create` is documented to reject `RGBAStraightLast` and sizes above 2^31 bytes. I therefore test the layout first and give straight alpha as the reason when it applies. In the remaining case I say only that no bitmap could be made at this size. I do not claim that the limit was exceeded, because that is an inference from the documentation and not something this function checks.

Take a 640 by 480 `RGBAPremultipliedLast` picture requested at width 0, height 480 and layout `RGBNoneSkipLast`. Today the call returns an empty optional and prints nothing. With the change it returns the same empty optional and prints "rasterizePicture: the requested size is not positive (picture 640 x 480 RGBAPremultipliedLast, requested 0 x 480 RGBNoneSkipLast)". If the same picture is requested at 30000 by 30000 in that layout, the bitmap needs 3,600,000,000 bytes, which is above 2^31. The result is again empty, but the line now says that no bitmap could be made at this size.

I deliberately leave one event unreported, namely a direct copy that simply does not apply. That is an ordinary route to the drawing code, and a line for each such picture would bury the real failures. A successful call therefore prints something only when the direct copy ran out of memory first.

A test should capture standard error and check that a zero width, and separately the `RGBAStraightLast` layout, each give an empty optional and one line with the matching reason and both sizes. It should also check that an ordinary successful call writes nothing. The out-of-memory message is hard to provoke reliably, so I would leave that one to review. Existing tests that compare bytes should be unaffected, because no return value changes.

@@ -1,11 +1,32 @@
 #include "StencilCore/engine/PictureRaster.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace stencil {
 
 namespace {
+
+// The enumerator's name, for messages.
+const char* layoutName(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::Gray: return "Gray";
+        case PixelLayout::RGBAPremultipliedLast: return "RGBAPremultipliedLast";
+        case PixelLayout::RGBAStraightLast: return "RGBAStraightLast";
+        case PixelLayout::RGBNoneSkipLast: return "RGBNoneSkipLast";
+        case PixelLayout::BGRAPremultipliedFirst: return "BGRAPremultipliedFirst";
+    }
+    return "unknown layout";
+}
+
+// Writes one line to standard error: what went wrong, the picture's own size and layout, and the size and
+// layout asked for. Allocates no strings, so it can be called when memory has run out.
+void report(const char* what, const Image& picture, int width, int height, PixelLayout layout) {
+    std::fprintf(stderr, "rasterizePicture: %s (picture %d x %d %s, requested %d x %d %s)\n", what,
+                 picture.width(), picture.height(), layoutName(picture.layout()), width, height,
+                 layoutName(layout));
+}
 
 // An opaque picture drawn at its own size lands pixel for pixel (one sample on each source pixel, which
 // replaces whatever was below, white or not): the bytes follow directly. Nothing when the picture has
@@ -21,6 +42,8 @@
     try {
         out.assign(W * static_cast<size_t>(height) * 4, 0);
     } catch (const std::bad_alloc&) {
+        // Not fatal: the caller goes on to draw the picture into a bitmap.
+        report("no memory for the direct copy, drawing the picture instead", picture, width, height, layout);
         return std::nullopt;
     }
     // The same four-byte layout: whole rows are copied once their alpha bytes are all opaque.
@@ -55,10 +78,20 @@
 
 std::optional<std::vector<uint8_t>> rasterizePicture(const Image& picture, int width, int height,
                                                      const RasterOptions& options) {
-    if (width <= 0 || height <= 0) return std::nullopt;
+    if (width <= 0 || height <= 0) {
+        report("the requested size is not positive", picture, width, height, options.layout);
+        return std::nullopt;
+    }
     if (auto direct = copyOpaqueOneToOne(picture, width, height, options.layout)) return direct;
     auto bitmap = Bitmap::create(width, height, options.layout);
-    if (!bitmap) return std::nullopt;
+    if (!bitmap) {
+        // The sides are positive here, so the layout or the size in bytes was refused.
+        const char* what = options.layout == PixelLayout::RGBAStraightLast
+                               ? "a bitmap cannot have straight alpha"
+                               : "no bitmap could be made at this size";
+        report(what, picture, width, height, options.layout);
+        return std::nullopt;
+    }
     if (options.fillWhiteFirst) {
         bitmap->setFillColor(1, 1, 1, 1);
         bitmap->fillRect(Rect{0, 0, double(width), double(height)});
